Setting up the contact-table tests carries on after an earlier setup step has failed: frames run on an incomplete scene, and the spot body's collision object is used unchecked. Setup should stop at such a failure, so that the first message names the real cause.

SetUp calls SavedGameFixture::SetUp, Start and BuildScene as plain statements. In gtest a fatal assertion returns only from the function that contains it, so a fatal failure inside one of these three calls ends that call and SetUp continues with the next line. After a failed Start, the next lines call Level()->AddLayer on a level that may not exist. After a failed BuildScene, two frames run on whatever part of the scene was made. In both cases later failures, or a crash, can bury the message that matters.

BuildScene has a related hole. It takes the object that MakeBody returns for "spot" and immediately calls SetBoundingRectangleCheckingTileMap through DynamicCollisionObject(). AddCollision gives 0 when the collision engine refuses a body. MakeBody probably reports that with a non-fatal check, because a function that returns an object cannot use a fatal one. DynamicCollisionObject() then probably returns null, and the next call goes through that pointer. If the engine refuses "spot", the present lines record the failure and most likely crash right after it. With the new check, BuildScene stops before that call, and SetUp stops before the first NextFrame.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which fits because SetUp is a void function and already uses ASSERT_FALSE. In BuildScene I assert that HasFailure() is false once the last body is made. I prefer this to a null test on spot_ alone, since HasFailure() also sees non-fatal failures recorded for the bodies made earlier. The two parts depend on each other: the check in BuildScene must be fatal, and SetUp must notice it, otherwise the frames would still run. A fatal failure in SetUp makes gtest skip the test body, so Collide does not run on a broken scene either.

When every setup step succeeds, HasFailure() is false and the three wrapped calls run in the same order with the same arguments, so the tests read the same tables as before. The loop that publishes the names can stay as it is. It comes last in the setup, and going through the whole list is useful there because several missing names can be reported at once. I add no test, because exercising this path would need a setup that fails on purpose.

@@ -78,7 +78,9 @@
 protected:
     void SetUp() override
     {
-        SavedGameFixture::SetUp();
+        // A fatal failure returns only from the function it happens in, so the setup steps that
+        // may fail are wrapped: SetUp stops with them instead of going on with half a game.
+        ASSERT_NO_FATAL_FAILURE(SavedGameFixture::SetUp());
         // The collision library's record builders, as the game runs them.
         const std::string project = FindProjectResourceRoot();
         ASSERT_FALSE(project.empty());
@@ -95,12 +97,14 @@
         // Scripts folder.
         std::ofstream(root_ / "Resources" / "Scripts" / "Contacts.lua") << LevelScript;
 
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         layer_ = new Zorvel::Layer(0.0f);
         Level()->AddLayer(layer_);
         Level()->SetScriptFile("Contacts.lua");
         Level()->AttachScript();
-        BuildScene();
+        // No frame runs on an incomplete scene: its contacts would be missing for a reason that
+        // has nothing to do with the script tables.
+        ASSERT_NO_FATAL_FAILURE(BuildScene());
         // Until Publish below sets the globals, the script's Update returns early because first is
         // nil, so these two frames read nothing.
         NextFrame(); // the layer attaches every object
@@ -158,6 +162,11 @@
         // At x 180 the hot spot is in column 5 (160..192) of row 2 (64..96); the move to 200 takes
         // it into column 6, where cell (6, 2) is used.
         spot_ = MakeBody("spot", 180.0f, 74.0f, savedgame::AddOneFrameActor(Game(), spotFrame), 0);
+        // MakeBody returns its object even when the engine refused the body, and reports that with
+        // a non-fatal failure. The scene stops here in that case, before the collision object of
+        // spot is used below.
+        ASSERT_FALSE(HasFailure()) << "a sprite or body of the scene could not be set up";
+
         // With checking by bounding rectangle switched off, this body's tile-map contacts come
         // from its hot spot, which is what the hot-spot test reads.
         spot_->DynamicCollisionObject()->SetBoundingRectangleCheckingTileMap(false);
